When a configuration import fails, the output rarely says what to do next. A missing file, a directory, an empty file and an oversized one all give the same message. A read that stops early is treated as a complete, shorter file. Messages about a bad block do not say which block it is, and settings the store cannot read are blamed on their version. If the store refuses a block, nothing says how many were accepted before it. Each of these failures should state its actual cause and place, and an incomplete read must fail the import.

The import has three phases: read the file, check every block, then pass the blocks to the store. Each phase can fail, and each one discards information that it has at the moment of failure. The return value of -1 is enough for the callers, because the import command only turns it into exit status 1. The printed line is therefore the only explanation a person gets, and that line is what I want to improve.

In `read_upload` a single condition covers a failed `open`, a failed `fstat`, a file that is not regular, a size of zero or less, and a size above `kMaxFile`. All of them return `std::nullopt`, and `after_download` prints "cannot read the configuration file" with the path. For a path that does not exist and for a path that names a directory, the two lines differ only in the path. The first needs a corrected name and the second a different kind of file, but the output does not show this.

The read loop has a more serious problem. When `pread` returns an error other than `EINTR`, or returns 0 before the expected size is reached, the loop breaks, `data.resize(got)` shortens the string, and the function returns it as if it were the whole file. An I/O error then usually appears as a block running past the end of the file, which blames the contents for a fault of the storage.

It can also go wrong without any message. Take a 300-byte file whose first block has 100 compressed bytes, so that it occupies 113 bytes with its 13-byte head. If the file is cut to 113 bytes between `fstat` and `pread`, the present loop returns 113 bytes. The check loop finds one sound block, the store imports it, and the result is 0 although the rest of the expected data never arrived. With the change, the next `pread` returns 0 while `got` is 113 and the size is 300, so `read_upload` fails with "the file became shorter while it was read" and nothing reaches the store.

To carry the reason out, I give `read_upload` a second parameter, `std::string &why`, which it fills whenever it returns nothing. The alternative is to print inside `read_upload`, but then the `[%s:%d]` prefix would name the helper instead of `after_download`, and the path message would be split over two functions. Returning an error code would need a second table to turn codes into text. `read_upload` sits in the unnamed namespace, so changing its signature affects no other file.

For system call failures I use `std::strerror(errno)`, which needs `<cstring>`. The text is copied into `why` before the function returns, so the `close` in the destructor of `kit::UniqueFd` cannot alter it. The constructor of `UniqueFd` only stores the descriptor, so `errno` still belongs to `open` when I test `fd`. The conditions that are not system errors get their own words, and the size limit in the text is computed from `kMaxFile`, so the two cannot drift apart.

Once a short read is a failure, the string that comes back always has the size `fstat` reported, and that size is above zero. The `file->empty()` test in `after_download` then has nothing left to catch, and `data.resize(got)` has nothing left to trim, so both can go. An empty file still gives -1, now with "the file is empty" as the reason.

In the check loop the messages name at most the area. The loop accepts any sequence of blocks and does not require areas to be unique, so "CS" alone need not identify one. The loop already knows the position: `blocks.size()` is the number of sound blocks before the current one, and `offset` is where it starts. A small helper, `place_of`, turns these into text such as "block 2 at byte 113". I count blocks from one because a person reads the number, and bytes from zero because that is what a hex viewer shows.

For example, suppose the first block occupies 113 bytes and the second is a CS block whose settings do not sum to 0. Today the line ends in "CS content checksum error, abort". With the change it ends in "CS content checksum error, abort (block 2 at byte 113)". I append the place in parentheses after the existing wording instead of rewriting the sentences, so that anything searching the output for the present phrases still finds them.

The `default` branch is a different matter, because there the present text can be wrong. The store has separate codes for a version it does not read, `APMIB_BLOCK_VERSION`, and for settings it cannot read, `APMIB_BLOCK_SETTINGS`. Both currently end in the message about the version. A block of version 1 with unreadable settings is reported as "settings of version 1 cannot be read here", although version 1 is exactly what the store accepts. I give each code its own case, and `default` prints the numeric status, so that a code added later is not misreported either.

The last phase can still fail after every check has passed, because `apmib_updateFlash` commits each block at once. If it refuses the second of three blocks, the first has already been accepted, and the present message does not mention it. I cannot undo that commit from here, since the store offers no call that takes several blocks as one step. What I can do is report the state: "block 2 at byte 113; 1 of 3 blocks accepted before it". I say accepted and not imported because a DS block is checked and changes nothing. The comment at the top of the file promises all or nothing, so it should mention this case too.

That loop needs the index of the block for both numbers, so it becomes an indexed loop. The bytes copied, the order of the blocks and the arguments to `apmib_updateFlash` stay as they are. Sound files still return 0, and the failures that returned -1 still do. The one result that changes is that of an incomplete read which happened to end on a block boundary.

Tests already expect -1 for a missing path, a directory and a FIFO, and those expectations hold. Worth adding are checks on the captured output: different reasons for a missing file, a directory and an empty file, and "block 2" with the right byte when only the second block is damaged. A block with unreadable settings should produce a line without the word "version". The shrinking file is hard to provoke reliably from outside, so I would rely on reading the loop for that one.

@@ -1,8 +1,10 @@
 // Import of a saved configuration file (the blocks of platform/README.md). All or nothing:
 // every block is checked whole - its head and compressed data inside the file, its expansion,
-// the header's length, tag and checksum - before the store imports the first.
+// the header's length, tag and checksum - before the store imports the first. Should the store
+// still refuse a sound block, the message tells how many it accepted before that one.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,25 +37,51 @@
     apmib_block_info info;
 };
 
-// The whole file, when it is a regular file of a plausible size. Opened without waiting, so
-// that a path naming a FIFO or a device cannot hold the caller.
-std::optional<std::string> read_upload(const char *path)
+// Where a block stands in the file, for the messages: "block 2 at byte 113".
+std::string place_of(std::size_t index, std::size_t offset)
+{
+    return "block " + std::to_string(index + 1) + " at byte " + std::to_string(offset);
+}
+
+// The whole file, when it is a regular file of a plausible size; otherwise nothing, and `why`
+// tells the reason. Opened without waiting, so that a path naming a FIFO or a device cannot
+// hold the caller.
+std::optional<std::string> read_upload(const char *path, std::string &why)
 {
     kit::UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
-        static_cast<std::uint64_t>(st.st_size) > kMaxFile)
+    if (!fd || ::fstat(fd.get(), &st) != 0) {
+        why = std::strerror(errno);
         return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        why = "not a regular file";
+        return std::nullopt;
+    }
+    if (st.st_size <= 0) {
+        why = "the file is empty";
+        return std::nullopt;
+    }
+    if (static_cast<std::uint64_t>(st.st_size) > kMaxFile) {
+        why = "larger than " + std::to_string(kMaxFile >> 20) + " MiB";
+        return std::nullopt;
+    }
     std::string data(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t got = 0;
     while (got < data.size()) {
         const ssize_t n = ::pread(fd.get(), data.data() + got, data.size() - got,
                                   static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            why = std::strerror(errno);
+            return std::nullopt;
+        }
+        if (n == 0) {
+            why = "the file became shorter while it was read";
+            return std::nullopt;
+        }
         got += static_cast<std::size_t>(n);
     }
-    data.resize(got);
     return data;
 }
 
@@ -64,10 +92,11 @@
 int after_download(const char *path)
 {
     if (path == nullptr) return -1;
-    const auto file = read_upload(path);
-    if (!file || file->empty()) {
-        std::printf("[%s:%d] cannot read the configuration file %s, abort!\n", __func__, __LINE__,
-                    path);
+    std::string why;
+    const auto file = read_upload(path, why);
+    if (!file) {
+        std::printf("[%s:%d] cannot read the configuration file %s, abort! (%s)\n", __func__,
+                    __LINE__, path, why.c_str());
         return -1;
     }
     const auto *data = reinterpret_cast<const unsigned char *>(file->data());
@@ -80,35 +109,49 @@
         if (status >= APMIB_BLOCK_TAG || status == APMIB_BLOCK_OK)
             std::printf("[%s:%d] upgrade type: %d!!\n", __func__, __LINE__, info.kind);
         const char *area = area_name(info.area);
+        const std::string place = place_of(blocks.size(), offset);
         switch (status) {
         case APMIB_BLOCK_OK:
             break;
         case APMIB_BLOCK_SHORT:
-            std::printf("[%s:%d] %s block runs past the end of the file, abort!\n", __func__,
-                        __LINE__, area);
+            std::printf("[%s:%d] %s block runs past the end of the file, abort! (%s)\n", __func__,
+                        __LINE__, area, place.c_str());
             return -1;
         case APMIB_BLOCK_SIGNATURE:
-            std::printf("[%s:%d] mismatch HS/DS/CS compressed header signature, abort!\n",
-                        __func__, __LINE__);
+            std::printf("[%s:%d] mismatch HS/DS/CS compressed header signature, abort! (%s)\n",
+                        __func__, __LINE__, place.c_str());
             return -1;
         case APMIB_BLOCK_NOMEM:
-            std::printf("[%s:%d] malloc for expFile error!!\n", __func__, __LINE__);
+            std::printf("[%s:%d] malloc for expFile error!! (%s)\n", __func__, __LINE__,
+                        place.c_str());
             return -1;
         case APMIB_BLOCK_DECODE:
-            std::printf("[%s:%d] %s compressed data damaged, abort!\n", __func__, __LINE__, area);
+            std::printf("[%s:%d] %s compressed data damaged, abort! (%s)\n", __func__, __LINE__,
+                        area, place.c_str());
             return -1;
         case APMIB_BLOCK_TAG:
-            std::printf("[%s:%d] mismatch %s header signature, abort\n", __func__, __LINE__, area);
+            std::printf("[%s:%d] mismatch %s header signature, abort (%s)\n", __func__, __LINE__,
+                        area, place.c_str());
             return -1;
         case APMIB_BLOCK_LENGTH:
-            std::printf("[%s:%d] %s content length error, abort\n", __func__, __LINE__, area);
+            std::printf("[%s:%d] %s content length error, abort (%s)\n", __func__, __LINE__, area,
+                        place.c_str());
             return -1;
         case APMIB_BLOCK_CHECKSUM:
-            std::printf("[%s:%d] %s content checksum error, abort\n", __func__, __LINE__, area);
+            std::printf("[%s:%d] %s content checksum error, abort (%s)\n", __func__, __LINE__,
+                        area, place.c_str());
+            return -1;
+        case APMIB_BLOCK_VERSION:
+            std::printf("[%s:%d] %s settings of version %d cannot be read here, abort (%s)\n",
+                        __func__, __LINE__, area, info.version, place.c_str());
+            return -1;
+        case APMIB_BLOCK_SETTINGS:
+            std::printf("[%s:%d] %s settings cannot be read by the store, abort (%s)\n", __func__,
+                        __LINE__, area, place.c_str());
             return -1;
         default:
-            std::printf("[%s:%d] %s settings of version %d cannot be read here, abort\n",
-                        __func__, __LINE__, area, info.version);
+            std::printf("[%s:%d] %s block check gave status %d, abort (%s)\n", __func__, __LINE__,
+                        area, status, place.c_str());
             return -1;
         }
         blocks.push_back({offset, info});
@@ -117,13 +160,16 @@
 
     // Every block is sound: now the store takes them.
     std::vector<char> block;
-    for (const Block &b : blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block &b = blocks[i];
         block.assign(file->begin() + static_cast<std::ptrdiff_t>(b.offset),
                      file->begin() + static_cast<std::ptrdiff_t>(b.offset + b.info.size));
         if (!apmib_updateFlash(b.info.area, block.data(), static_cast<int>(block.size()),
                                b.info.kind, b.info.version)) {
-            std::printf("[%s:%d] the store refused the %s block, abort!\n", __func__, __LINE__,
-                        area_name(b.info.area));
+            std::printf("[%s:%d] the store refused the %s block, abort! "
+                        "(%s; %zu of %zu blocks accepted before it)\n",
+                        __func__, __LINE__, area_name(b.info.area),
+                        place_of(i, b.offset).c_str(), i, blocks.size());
             return -1;
         }
     }
